The folder2 stream fuzz target says it feeds the writer in uneven chunks, but a payload of a few kilobytes is barely cut up. After its first few hundred bytes, everything left in a sitting arrives in one write. Later records and digests of such inputs therefore never reach the writer in parts, although splitting them is this target's purpose. Let the input also choose how the stream is cut, including fine cuts that last to the end. Start the corpus with both plain and resumed transfers for each way of cutting. Inputs with mode byte 0 or 1 must behave as today.

The fault is in feedFolder2Writer. It takes its write sizes in turn from a fixed list of 5, 1, 300, 65536 and 17 bytes. The first three writes cover 306 bytes, and the fourth takes up to 65536 more, so any sitting of at most 65842 bytes ends with that fourth write at the latest. The 17-byte size is only used beyond that point. The header comment promises uneven chunks, but for small inputs the unevenness stops after byte 306.

The main seed shows why this matters. Its tone content alone is 3000 bytes, so the digest of that file and the entries after it lie far behind the first 306 bytes. They arrive together with the rest of the content in one write. The writer has to keep partly received records and digests between calls, and that is the state this target should exercise. With small inputs, it only does so near the start of the stream.

A concrete case is a 3300-byte stream with mode byte 0: the writes are 5, 1, 300 and 2994 bytes. With mode byte 4 the present code produces exactly the same four writes, because only the lowest bit of the mode byte is used, to decide whether to resume. Resuming does not help much either. With mode byte 5 the first sitting gets 1650 bytes, cut as 5, 1, 300 and 1344, and the second sitting starts the same list again.

The smallest remedy would be to drop 65536 from the list. I don't want that, because one write that carries several whole entries is a useful case too, and the present list provides it. Any single list also fixes one set of cut positions for a given stream. It is better to keep the current list and put others beside it, with the input deciding which one applies. The fuzzer can then combine any stream with any of them.

The mode byte has room for this. Its lowest bit keeps its meaning, and the remaining bits pick one of four cuttings, modulo their number. Mode bytes 0 and 1 select the existing sizes, so those inputs are written exactly as they are now. A saved input with a higher mode byte may be cut differently from now on, but its resume choice and its stream stay the same. That is acceptable for a corpus, and it avoids a second control byte, which would shift the digest and the stream in every existing input.

The three new cuttings each have their own purpose. Single bytes put a write boundary at every position. The sizes 31, 2, 7, 1 and 19 are all below the 32 bytes of a digest, so no digest can arrive whole in one write. The sizes 33, 64, 3, 150 and 40 are moderate, so a write can finish one item and carry the beginning of the next. With the 3300-byte stream, mode byte 4 now gives 275 writes, since each round of five covers 60 bytes. With mode byte 5, the first sitting of 1650 bytes becomes 136 writes, the last of them 30 bytes long.

The resume helper calls its feed with a writer and the bytes, and nothing else. I therefore leave that contract alone and pass a small lambda that adds the chosen cutting. Both sittings use the same cutting, each starting from its first size. The checkpoint offset decides where the second sitting begins, so its cuts may fall at other stream positions than an uninterrupted transfer would have.

The seeds need to change as well, because otherwise the regression run would still only see the old cutting. The three present seeds stay first, byte for byte, and the tree then follows for each new cutting, once plain and once resumed. That makes nine seeds. The empty folder stays with the first cutting only, since it has no entries or file digests to split. The seed function writes the mode byte, so it takes the cutting index and encodes it in the same way as the target decodes it.

The cost is more calls per input. Single-byte writes turn a 3300-byte stream into 3300 calls, which should be fine for inputs of this size, while a very large input would run noticeably slower under that cutting. The writer is documented to accept chunks of any size, so the new cuttings ask nothing of it that it does not already promise. Its checkpoints go by time and by bytes received, so many small writes should not cause a sync each.

The landing checks after the receive stay as they are and now apply to transfers cut in all four ways. One limit remains: the target returns 0 when the writer refuses a stream, so a seed refused only because of its cutting would pass quietly. A unit test of the writer could pin that down by sending the same valid payload in single bytes and in one piece and expecting the same tree. In this target, the sanitizers and the existing aborts remain what reports a fault.

@@ -1,7 +1,7 @@
 // The receiving side of a folder2 payload: header, entry records, contents and digests fed to folder2::Writer in
 // uneven chunks, as they arrive from the peer. Input: a mode byte, the 32-byte payload digest the task announces,
 // then the stream. An odd mode byte stops the transfer halfway and resumes it through the checkpoint and journal
-// with a new writer.
+// with a new writer; the other bits of the mode byte pick the sizes of the chunks.
 #include "fuzz_driver.h"
 #include "transfer_fixtures.h"
 #include "receive_in_two_sittings.h"
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -25,8 +26,34 @@
 
 const QString folder2TaskId = QStringLiteral("00112233445566778899aabbccddeeff");
 
-// A payload as a sender makes it, with its digest in front.
-QByteArray seed(bool resume, const QString& root, const QList<std::tuple<QString, bool, QByteArray>>& entries)
+// The sizes of the writes a stream is cut into, taken in turn until it ends.
+using Cutting = std::array<qsizetype, 5>;
+
+constexpr std::array<Cutting, 4> cuttings{{
+    // A small payload's end in one write, several entries at once.
+    {5, 1, 300, 65536, 17},
+    // A boundary at every byte.
+    {1, 1, 1, 1, 1},
+    // All shorter than the 32 bytes of a digest, so that none arrives whole.
+    {31, 2, 7, 1, 19},
+    // Long enough to end one item and begin the next in the same write.
+    {33, 64, 3, 150, 40},
+}};
+
+// The mode byte: its lowest bit asks for a resume, the others pick the cutting.
+char modeByte(bool resume, std::size_t cutting)
+{
+    return char(2 * cutting + (resume ? 1 : 0));
+}
+
+const Cutting& cuttingOf(std::uint8_t mode)
+{
+    return cuttings[mode / 2 % cuttings.size()];
+}
+
+// A payload as a sender makes it, with its mode byte and digest in front.
+QByteArray seed(bool resume, std::size_t cutting, const QString& root,
+                const QList<std::tuple<QString, bool, QByteArray>>& entries)
 {
     QByteArray body;
     platform::RunningSha256 sha;
@@ -45,15 +72,14 @@
             {{"version", 2}, {"root", root}, {"count", entries.size()}, {"bodySize", body.size()}})
         + body;
     const QString digest = transfer::folder2::finishDigest(sha, entries.size(), stream.size());
-    return QByteArray(1, resume ? '\1' : '\0') + QByteArray::fromHex(digest.toLatin1()) + stream;
+    return QByteArray(1, modeByte(resume, cutting)) + QByteArray::fromHex(digest.toLatin1()) + stream;
 }
 
-bool feedFolder2Writer(transfer::folder2::Writer& writer, const QByteArray& bytes)
+bool feedFolder2Writer(transfer::folder2::Writer& writer, const QByteArray& bytes, const Cutting& pieces)
 {
-    static constexpr qsizetype pieces[] = {5, 1, 300, 65536, 17};
     qsizetype at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-        const qsizetype take = qMin(pieces[i % 5], bytes.size() - at);
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype take = qMin(pieces[i % pieces.size()], bytes.size() - at);
         if (!writer.write(bytes.mid(at, take)))
             return false;
         at += take;
@@ -70,8 +96,14 @@
         tone[i] = char(128 + 90 * ((i / 40) % 3) - (i % 7));
     const QList<std::tuple<QString, bool, QByteArray>> tree{
         {"花型", true, {}}, {"花型/a.tif", false, tone}, {"花型/空", true, {}}, {"zero", false, {}}};
-    return {seed(false, QStringLiteral("root"), tree), seed(true, QStringLiteral("root"), tree),
-            seed(false, QStringLiteral("empty"), {})};
+    const QString root = QStringLiteral("root");
+    QList<QByteArray> made{seed(false, 0, root, tree), seed(true, 0, root, tree),
+                           seed(false, 0, QStringLiteral("empty"), {})};
+    for (std::size_t cutting = 1; cutting < cuttings.size(); ++cutting) {
+        made.append(seed(false, cutting, root, tree));
+        made.append(seed(true, cutting, root, tree));
+    }
+    return made;
 }
 
 ZORAVI_FUZZ_TARGET(folder2_stream)(const std::uint8_t* data, std::size_t size)
@@ -94,9 +126,13 @@
     file.sha256 = QString::fromLatin1(digest.toHex());
     file.secret = QByteArray(32, '\x5a');
 
+    const Cutting& cutting = cuttingOf(data[0]);
+    const auto feed = [&cutting](transfer::folder2::Writer& writer, const QByteArray& part) {
+        return feedFolder2Writer(writer, part, cutting);
+    };
     const std::optional<transfer::Result> received =
         fuzz::receiveInTwoSittings<transfer::folder2::Writer>(file, receive, bytes, resume, fuzz::notCancelled(),
-                                                              feedFolder2Writer);
+                                                              feed);
     if (!received)
         return 0;
     const transfer::Result& result = *received;
